Choosing a resolution, or switching the orientation, currently empties the picker's combo box and fills it again. Its current index therefore passes through -1 and 0 before it lands on the right entry, so anything that follows the combo box sees choices nobody made. Please keep the entries in place, so that only those that really differ change and the current index goes straight to its new value, or does not move when the selected place is the same. The entries, their order, symbols and item data, and when selectedResolutionChanged fires, must stay as they are.

Every path that changes the selection ends in rebuild, and rebuild starts with combo_->clear(). It then adds the listed resolutions one by one, the separator, "Other..." and, when the custom resolution is selected, "Edit...", and finally calls setCurrentIndex. The end state is right, but the way there is rough, because QComboBox keeps its own current index during all of this and reports each change of it.

Clearing the model makes the current index -1. Adding the first item to an empty combo box makes that item current, so the index becomes 0. Only the last line of rebuild moves it to the entry that belongs to selected_. Code connected to currentIndexChanged on the combo box gets each of these steps, and an assistive technology that follows the combo box probably does too. Since the picker hands out its combo box through comboBox(), I don't want to treat those steps as a private matter.

Take the one-orientation listing with at least five presets, the third one selected, and the user picking the fifth. QComboBox sets index 4 and emits activated, which leads to select and rebuild. Under the present lines currentIndexChanged then fires with -1, 0 and 4, although the index was already 4 when rebuild began. With the entries kept in place, every label already matches and setCurrentIndex(4) finds nothing to do, so the user's own move to 4 remains the one signal.

An orientation switch shows the same thing without any click. The setup sheet calls setMode, and the selection moves to the preset in the same place of the other list. With the third preset selected, the index is 2 before and 2 after, yet today the combo box reports -1, 0 and 2. Under the new lines the labels that differ are rewritten where they stand, and the index stays at 2 throughout.

The smallest alternative is a QSignalBlocker around the refill. That hides the intermediate values, but it also hides the final one, so a listener would miss genuine moves unless I emitted something by hand. It would also leave the discarding and recreating of all items as it is. I prefer to remove the cause, which is that the items are thrown away at all.

Another possibility is to return early from rebuild when the selection is unchanged. That isn't safe, because select must refresh the combo box even then: the custom resolution may have changed, and with it the custom entry and the presence of "Edit...". It also wouldn't help in the common case, where the selection does change but the list of resolutions does not.

The layout of the combo box makes an in-place update fairly simple. The resolutions come first in the order of listed, then the separator, then "Other...", then perhaps "Edit...". The separator and "Other..." belong to every state, so the constructor can add them once before it calls rebuild. From then on the row of "Other..." tells how many resolution entries there are: it is that row minus one, because the separator stands between them. findData finds the row by kOtherEntry, which no resolution entry can carry, since their data are indices from 0.

The item data of a resolution entry is its row, so an entry that stays in its row never needs new data. The label is compared with itemText and written only if it differs. Rows beyond the present count are inserted at their own index, which puts them directly before the separator. That keeps the meaning of the data intact for entryActivated, which uses it as an index into the listed resolutions.

The symbol needs more care. When both orientations are listed, each entry has an icon for its mode, and two custom resolutions with the same label could still differ in mode. QIcon has no equality operator, so I can't ask whether the right one is already there. I therefore remember the mode in a second item data role, kSymbolModeRole, and set the icon only when that role is missing or differs. The default user role, which holds the list index or the action value, is untouched.

The order of the steps inside rebuild matters. Entries are written and inserted first, so the row that should become current exists. Then setCurrentIndex moves to it, and only after that are surplus rows removed. If the surplus went first and the current row was among it, QComboBox would choose a neighbouring row by itself, and the intermediate value would be back. For example, if row 5 is current and the other orientation has only four presets and no custom entry, the new place is row 0; the index goes from 5 to 0, and rows 4 and 5 disappear afterwards without affecting it.

"Edit..." follows the same rule and comes last. It is appended when the custom resolution is selected and the entry is absent, and removed when another resolution is selected and the entry is present. Since the current index already points at a resolution entry, or at none, neither step can move it. If selected_ is not listed at all, indexOf still yields -1 and no entry is current, as today.

Some consequences need to be stated plainly. A listener that counted on currentIndexChanged for every refresh no longer gets one when the index stays the same, for instance when one custom resolution replaces another in the same row. The signal meant for that is selectedResolutionChanged, and its condition in select does not change. The text of "Other..." is also read once in the constructor instead of at each refill, which would matter only if the program switches its language while a picker is open; that is probably not the case, but it should be checked.

During construction the fixed entries exist before the resolutions, so the separator may briefly be current and be pushed down as rows are inserted. Nobody outside can be connected to the combo box at that point, and the picker itself listens only to activated, which programmatic changes do not emit. The setCurrentIndex call at the end of the writing settles the index before the constructor returns.

A test should spy on currentIndexChanged of the combo box. Selecting another listed preset should give exactly one signal with the new index, and switching the orientation with a preset whose place exists in both lists should give none while the label at that row changes. Selecting a custom resolution and then a preset should make "Edit..." appear and vanish again, with the separator still directly before "Other...". With both orientations listed, the entry data should still count from 0 and each resolution should still have an icon.

@@ -1,8 +1,8 @@
 /*
- * Shows screen resolutions in a combo box whose entries are rebuilt from scratch whenever the
- * selection or listing changes. The item data of a resolution entry is its index in
+ * Shows screen resolutions in a combo box whose entries are updated in place, so that a new
+ * selection or listing touches only what differs. The item data of a resolution entry is its index in
  * listedResolutions(), and negative data marks an action entry. select() stores the selection,
- * rebuilds the combo and signals only on a real change. setMode() carries the selection over to
+ * updates the combo and signals only on a real change. setMode() carries the selection over to
  * the new orientation's list. "Other..." and "Edit..." open a CustomResolutionDialog, and its
  * acceptance stores and selects the custom resolution. The selection, the custom resolution and
  * the texts last typed are the state these paths share.
@@ -26,11 +26,53 @@
 // start at 0.
 constexpr int kEditEntry = -2;
 
-// A vertical mode gets the upright rectangle symbol and any other mode the plain one; rebuild uses
-// it only when both orientations are listed.
+// Role of the item data that says which orientation's symbol an entry shows. Icons cannot be
+// compared, so this value tells whether an entry needs another one.
+constexpr int kSymbolModeRole = Qt::UserRole + 1;
+
+// A vertical mode gets the upright rectangle symbol and any other mode the plain one; entries have
+// a symbol only when both orientations are listed.
 QIcon orientationIcon(ScreenMode mode) {
     return symbolIcon(mode == ScreenMode::vertical ? QStringLiteral("rectangle.portrait")
                                                    : QStringLiteral("rectangle"));
+}
+
+// The number of resolution entries in the combo. They come first, and the separator stands between
+// them and "Other...".
+int resolutionEntryCount(const QComboBox* combo) {
+    return combo->findData(kOtherEntry) - 1;
+}
+
+// Gives the entry the symbol of the orientation, unless it shows that symbol already.
+void writeSymbol(QComboBox* combo, int row, ScreenMode mode) {
+    const QVariant shown = combo->itemData(row, kSymbolModeRole);
+    if (shown.isValid() && shown.toInt() == int(mode))
+        return;
+    combo->setItemIcon(row, orientationIcon(mode));
+    combo->setItemData(row, int(mode), kSymbolModeRole);
+}
+
+// Makes the first entries show the listed resolutions. Labels that differ are replaced and missing
+// entries are inserted before the separator. Surplus entries stay until removeSurplusEntries. The
+// item data of an entry is its row, so an entry that stays in place keeps the right data.
+void writeResolutionEntries(QComboBox* combo, const QList<ScreenResolution>& listed, bool withSymbols) {
+    const int present = resolutionEntryCount(combo);
+    for (int row = 0; row < listed.size(); ++row) {
+        const ScreenResolution& resolution = listed[row];
+        const QString label = resolutionLabel(resolution);
+        if (row >= present)
+            combo->insertItem(row, label, row);
+        else if (combo->itemText(row) != label)
+            combo->setItemText(row, label);
+        if (withSymbols)
+            writeSymbol(combo, row, resolution.mode);
+    }
+}
+
+// Removes the resolution entries after the first `wanted` ones.
+void removeSurplusEntries(QComboBox* combo, int wanted) {
+    for (int row = resolutionEntryCount(combo) - 1; row >= wanted; --row)
+        combo->removeItem(row);
 }
 
 } // namespace
@@ -50,6 +92,10 @@
     // activated fires only when the user picks an entry, so the setCurrentIndex calls inside
     // rebuild and entryActivated never re-enter this slot.
     connect(combo_, &QComboBox::activated, this, &ResolutionPicker::entryActivated);
+    // These two entries are always there, and rebuild finds the end of the resolutions by them.
+    // The separator has no item data, and that is how entryActivated recognises it.
+    combo_->insertSeparator(combo_->count());
+    combo_->addItem(tr("Other..."), kOtherEntry);
     // selected_ still holds its default value here, so no entry is current unless that value
     // happens to be listed.
     rebuild();
@@ -109,8 +155,8 @@
     return listed;
 }
 
-// The combo is rebuilt even when nothing changed, so that the custom entry and "Edit..." match the
-// state at that moment; the signal fires only on a change.
+// The combo is brought up to date even when the selection stays the same, so that the custom entry
+// and "Edit..." match the state at that moment; the signal fires only on a change.
 void ResolutionPicker::select(const ScreenResolution& resolution) {
     const bool changed = resolution != selected_;
     selected_ = resolution;
@@ -121,23 +167,20 @@
 
 void ResolutionPicker::rebuild() {
     const QList<ScreenResolution> listed = listedResolutions();
-    combo_->clear();
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        const ScreenResolution& resolution = listed[i];
-        if (listing_ == Listing::bothOrientations)
-            combo_->addItem(orientationIcon(resolution.mode), resolutionLabel(resolution), int(i));
-        else
-            combo_->addItem(resolutionLabel(resolution), int(i));
-    }
-    // The separator has no item data, and that is how entryActivated recognises it.
-    combo_->insertSeparator(combo_->count());
-    combo_->addItem(tr("Other..."), kOtherEntry);
+    writeResolutionEntries(combo_, listed, listing_ == Listing::bothOrientations);
+    // Resolution entries come first in the order of listed, so a list index is also a combo index;
+    // -1 leaves no entry current. The index is set before anything is removed, because the combo
+    // would pick another entry by itself if it lost the current one.
+    combo_->setCurrentIndex(int(listed.indexOf(selected_)));
+    removeSurplusEntries(combo_, int(listed.size()));
+
+    // "Edit..." is the last entry and is there only while the custom resolution is selected.
     const bool customSelected = custom_ && selected_ == *custom_;
-    if (customSelected)
+    const int editRow = combo_->findData(kEditEntry);
+    if (customSelected && editRow < 0)
         combo_->addItem(tr("Edit..."), kEditEntry);
-    // Resolution entries come first in the order of listed, so a list index is also a combo index;
-    // -1 leaves no entry current.
-    combo_->setCurrentIndex(int(listed.indexOf(selected_)));
+    else if (!customSelected && editRow >= 0)
+        combo_->removeItem(editRow);
 }
 
 void ResolutionPicker::entryActivated(int index) {
